The wheel and multiplier tests check the offered prize almost entirely at exact segment centres, with rotations from 0 to 315 degrees. A shown wheel turns clockwise, so its rotation is negative and can stop at any angle. A wrong offer between the centres, or after whole turns, would go unnoticed. Please cover a whole clockwise turn of the normal, retry and booster wheels, the label of a turning and of a stopped wheel, and the offer along the multiplier bar, including its untested edge. The retry wheel's payment test should also cover the 30 and 20 gold prizes. Existing checks must stay.

The segment tests pick a rotation with `onSegment(i)`, which is 45 degrees times the index, and then call `checkCollider(false)`. For the normal and retry wheels that means eight rotations, 0 to 315 degrees, each placing a segment squarely under the pointer. These are the easiest positions for an overlap test. A wheel that a player stops rests almost anywhere else.

The sign is off as well. The test for the turning speed expects the spinner's rotation to go down to -54 on the normal wheel, so a wheel in play has a negative rotation that keeps falling. The prize tables are read at zero and positive rotations. If the segment test depended on the sign or on the number of whole turns, the tables would still pass.

Writing out an expected prize for every angle would be long, and it would force me to guess where one segment stops touching the pointer and the next one starts. The file already has a better source of truth, because `overPointer` compares the bounds of a segment collider with those of the pointer. So I can ask which segments touch at a given angle and require that the offer belongs to one of them. This states the rule itself and does not depend on the exact box sizes.

To do that, I need the factor of each touching segment. The `SpinManager` keeps its colliders in separate lists, `col1x` to `col5x` plus `col2xNew`, so a small helper can walk the lists and note the factor, and whether the segment comes from `col2x`, the group that gives boosters on the booster wheel. The prize follows from the factor: one hundred per step, and a tenth of that on the retry wheel except on the 5x jackpot, which stays at 500. The existing tables of the normal and retry wheels say the same.

When two segments touch, the order of the groups decides which one pays. The file pins that order for one boundary of the booster wheel, where the 2x segment wins over the 3x one. I don't want to invent the order for other pairs, so with several segments under the pointer I require only that the prize is one of theirs. With a single segment the prize must match exactly, and I can also hold `isBooster`, the booster text, the gold icon and, for gold, the label against it.

The pointer might touch nothing at some angle, if the layout leaves a small gap. There is then no segment to compare with, so the comparison helper reports that and the sweep goes on. To keep the sweep from passing without comparing anything, I count the compared positions and require at least eight, since the segment centres are always among them. I use steps of 1.5 degrees, so 240 steps make a full turn and every thirtieth step lands on a centre.

I run the sweep at diameters 620 and 520. The fixture's `wheel` builds only at 620 now, while the payment test builds its retry wheel at 520. An optional diameter parameter with 620 as its default leaves the current calls as they are. Each wheel kind gets a test of its own, so a failure names the variant straight away, and the trace adds the diameter and the rotation.

A concrete case is segment 5 on the normal and retry wheels. Today it is checked at 225 degrees, where the offers are 400 and 40. One clockwise turn later the same segment sits at -135 degrees, and the present loop never looks there. I run the tables after 0, 1 and 5 whole turns, so -135 must also give 400 and 40, and so must -1575. The normal wheel's label gets the same check that the retry wheel's label already has.

The booster table skips segment 3, although the boundary test already shows that it pays 300 gold and keeps the last booster code. I put it right after segment 2, so the expected code is still `REWARD_LEVEL_END_GAS` when segment 3 is reached. The order of the rows matters here, because a gold segment keeps the earlier code. Each repeat of the table starts with the spear segment, which sets the code afresh, so repeating it after whole turns is safe.

Boundaries deserve one more check that needs no knowledge of the group order: the prize there must not depend on the segment tested just before. I approach each of the eight boundaries from the segment on either side and compare the two results. That would catch a prize that is carried over from an earlier test.

The sweeps call the segment test directly, so they say nothing about the test that the wheel runs while it turns. For that I let a retry wheel run and collect the labels it shows. At 225 degrees per second, two seconds cover 450 degrees, more than a full turn, and the throttle of 0.05 s still leaves a test roughly every 15 degrees. The labels must be exactly 10, 20, 30, 40 and 500. I discard the first 0.2 s because the label could still hold the text it was built with. The slower wheel is the better choice here, because a normal wheel moves 36 degrees between tests and could pass the middle of a segment by a wide margin.

A stopped wheel has to keep its offer. I stop the wheel, test it on the jackpot, move the spinner to segment 5 and run 30 frames. The label must still read 500, and a forced test must then give 40. This is consistent with the throttle test, where a wheel with `movable` off does not refresh its test clock by itself.

On the multiplier bar, the table of edges leaves out the one after segment 4, between 4x and 3x. The factor that is tested later wins, so it offers 50 times 4, which is 200, the mirror of the edge after segment 1. I also move the needle from the first to the last segment in 120 steps. The highest touching factor wins, so the offer may not fall on the way to the middle, must be 250 on the 5x segment, and may not rise afterwards. That holds whatever the width of the needle, so I don't have to assume one. The steps for placing the needle and testing are written out twice now, so I gather them in one fixture method.

The payment test covers 500, 40 and 10. Adding segments 1 and 2 brings in 30 and 20, so each distinct prize of the retry wheel reaches the player record. I also check `spinReward` before the video completes. A failure then shows whether the wrong amount was handed over or wrongly paid. The wheel test already reads the same field after the same half second.

@@ -1,10 +1,13 @@
 // The spin wheels and the multiplier bar, built by their content builders: the segment test
-// and its order, the wheel variants, the wall-clock throttle, claiming, and the payments.
+// and its order, at single places and all the way round, the wheel variants, the wall-clock
+// throttle, claiming, and the payments.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "content/ui_builder.h"
@@ -40,12 +43,48 @@
     return 45.0f * float(i) + 22.5f;
 }
 
+// The same place of the wheel after `turns` more whole turns. A shown wheel turns clockwise, so
+// its rotation falls.
+float afterTurns(float rotation, int turns) {
+    return rotation - 360.0f * float(turns);
+}
+
 std::string text(const engine::Ref<engine::Text>& t) {
     return t ? t->text() : std::string("<none>");
 }
 
 bool overPointer(SpinManager& s, const engine::Ref<engine::Collider2D>& seg) {
     return seg->bounds().intersects(s.ownCollider->getComponent<engine::Collider2D>()->bounds());
+}
+
+// A segment under the pointer: the factor of its group, and whether that is the 2x group,
+// which gives boosters on a booster wheel.
+struct Touch {
+    int factor;
+    bool boosterGroup;
+};
+
+// Every segment whose bounds meet the pointer's at the wheel's present rotation.
+std::vector<Touch> touching(SpinManager& s) {
+    std::vector<Touch> out;
+    auto add = [&](const std::vector<engine::Ref<engine::Collider2D>>& group, int factor,
+                   bool boosterGroup) {
+        for (const auto& seg : group)
+            if (overPointer(s, seg)) out.push_back({factor, boosterGroup});
+    };
+    add(s.col1x, 1, false);
+    add(s.col2x, 2, true);
+    add(s.col2xNew, 2, false);
+    add(s.col3x, 3, false);
+    add(s.col4x, 4, false);
+    add(s.col5x, 5, false);
+    return out;
+}
+
+// The prize of a segment: the retry wheel pays a tenth, except on the 5x jackpot.
+int prizeOf(int factor, bool retry) {
+    const int full = 100 * factor;
+    return retry && factor != 5 ? full / 10 : full;
 }
 
 // A hub that only holds the ads manager (its start sequence never runs) and a canvas the
@@ -73,13 +112,52 @@
     }
 
     // A wheel held still at `rotation`, so each test decides when it tests.
-    SpinManager& wheel(WheelKind kind, float rotation = 0) {
-        ObjRef block = content::buildWheel(ui, canvas, {0, 0}, 620, kind);
+    SpinManager& wheel(WheelKind kind, float rotation = 0, float diameter = 620) {
+        ObjRef block = content::buildWheel(ui, canvas, {0, 0}, diameter, kind);
         run.frames(1);
         auto* s = block->getComponent<SpinManager>();
         s->movable = false;
         s->spinner->setLocalRotation(rotation);
         return *s;
+    }
+
+    // Tests the segment and holds the offer against what lies under the pointer. False when
+    // the pointer touches no segment, so there is nothing to compare with.
+    bool compareWithPointer(SpinManager& s) {
+        const std::vector<Touch> under = touching(s);
+        const int prize = s.checkCollider(false);
+        if (under.empty()) return false;
+        std::vector<int> prizes;
+        for (const Touch& t : under) prizes.push_back(prizeOf(t.factor, s.isRetry));
+        EXPECT_NE(std::find(prizes.begin(), prizes.end(), prize), prizes.end())
+            << "no segment under the pointer pays " << prize;
+        // With two segments the order of the groups decides which of them is shown.
+        if (under.size() > 1) return true;
+
+        const bool booster = s.v2 && under.front().boosterGroup;
+        EXPECT_EQ(s.isBooster, booster);
+        EXPECT_EQ(s.boosterText->activeSelf(), booster);
+        EXPECT_EQ(s.goldIcon->activeSelf(), !booster);
+        if (!booster) {
+            EXPECT_EQ(text(s.claimTextTM), std::to_string(prize));
+        }
+        return true;
+    }
+
+    // Turns a wheel of either size once round, clockwise, comparing every 1.5 degrees.
+    void sweepWholeTurn(WheelKind kind) {
+        for (float diameter : {620.0f, 520.0f}) {
+            SCOPED_TRACE("diameter " + std::to_string(diameter));
+            SpinManager& s = wheel(kind, 0, diameter);
+            int compared = 0;
+            for (int step = 0; step < 240; ++step) {
+                const float rotation = -1.5f * float(step);
+                SCOPED_TRACE("rotation " + std::to_string(rotation));
+                s.spinner->setLocalRotation(rotation);
+                if (compareWithPointer(s)) ++compared;
+            }
+            EXPECT_GE(compared, 8) << "the segment centres at the least";
+        }
     }
 };
 
@@ -119,17 +197,21 @@
     const Case cases[] = {
         {0, 200, true, AdManager::REWARD_LEVEL_END_TWINSP},  // "spear": the twin spear
         {2, 200, true, AdManager::REWARD_LEVEL_END_GAS},     // "protector": fuel
+        {3, 300, false, AdManager::REWARD_LEVEL_END_GAS},    // gold keeps the last code
         {4, 200, true, AdManager::REWARD_LEVEL_END_MUSTA},   // "musta"
         {5, 200, false, AdManager::REWARD_LEVEL_END_MUSTA},  // 200 gold of the 2x-new group
         {6, 500, false, AdManager::REWARD_LEVEL_END_MUSTA},
     };
     SpinManager& s = wheel(WheelKind::Booster);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("segment " + std::to_string(c.segment));
-        s.spinner->setLocalRotation(onSegment(c.segment));
-        EXPECT_EQ(s.checkCollider(false), c.prize);
-        EXPECT_EQ(s.isBooster, c.booster);
-        EXPECT_EQ(s.currentRewardLevelEnd, c.code);
+    for (int turns : {0, 1, 5}) {
+        SCOPED_TRACE("whole turns " + std::to_string(turns));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("segment " + std::to_string(c.segment));
+            s.spinner->setLocalRotation(afterTurns(onSegment(c.segment), turns));
+            EXPECT_EQ(s.checkCollider(false), c.prize);
+            EXPECT_EQ(s.isBooster, c.booster);
+            EXPECT_EQ(s.currentRewardLevelEnd, c.code);
+        }
     }
 
     // The same 2x segments on a normal wheel are plain gold.
@@ -155,19 +237,53 @@
     const int retry[] = {10, 30, 20, 500, 10, 40, 20, 30};
     SpinManager& n = wheel(WheelKind::Normal);
     SpinManager& r = wheel(WheelKind::Retry);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("segment " + std::to_string(i));
-        n.spinner->setLocalRotation(onSegment(i));
-        r.spinner->setLocalRotation(onSegment(i));
-        EXPECT_EQ(n.checkCollider(false), normal[i]);
-        EXPECT_EQ(r.checkCollider(false), retry[i]);
-        EXPECT_EQ(text(r.claimTextTM), std::to_string(retry[i]));
+    for (int turns : {0, 1, 5}) {
+        SCOPED_TRACE("whole turns " + std::to_string(turns));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            n.spinner->setLocalRotation(afterTurns(onSegment(i), turns));
+            r.spinner->setLocalRotation(afterTurns(onSegment(i), turns));
+            EXPECT_EQ(n.checkCollider(false), normal[i]);
+            EXPECT_EQ(text(n.claimTextTM), std::to_string(normal[i]));
+            EXPECT_EQ(r.checkCollider(false), retry[i]);
+            EXPECT_EQ(text(r.claimTextTM), std::to_string(retry[i]));
+        }
     }
 
     r.spinner->setLocalRotation(onSegment(3));
     r.waitAndStartTrigger(r.checkCollider(false));
     run.seconds(0.5);
     EXPECT_EQ(hub->adManager->spinReward, 500);
+}
+
+TEST_F(WheelTest, NormalWheelOffersWhatLiesUnderThePointerAllTheWayRound) {
+    sweepWholeTurn(WheelKind::Normal);
+}
+
+TEST_F(WheelTest, RetryWheelOffersWhatLiesUnderThePointerAllTheWayRound) {
+    sweepWholeTurn(WheelKind::Retry);
+}
+
+TEST_F(WheelTest, BoosterWheelOffersWhatLiesUnderThePointerAllTheWayRound) {
+    sweepWholeTurn(WheelKind::Booster);
+}
+
+TEST_F(WheelTest, BoundaryPaysTheSameFromEitherSide) {
+    for (WheelKind kind : {WheelKind::Normal, WheelKind::Retry, WheelKind::Booster}) {
+        SCOPED_TRACE("wheel kind " + std::to_string(int(kind)));
+        SpinManager& s = wheel(kind);
+        // The prize on the boundary after segment `i`, with segment `from` tested just before.
+        auto comingFrom = [&](int from, int i) {
+            s.spinner->setLocalRotation(onSegment(from));
+            s.checkCollider(false);
+            s.spinner->setLocalRotation(onBoundary(i));
+            return s.checkCollider(false);
+        };
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("boundary after segment " + std::to_string(i));
+            EXPECT_EQ(comingFrom(i, i), comingFrom(i + 1, i));
+        }
+    }
 }
 
 TEST_F(WheelTest, ShownWheelTurnsClockwiseAtItsSpeed) {
@@ -185,6 +301,27 @@
     n.gameObject().setActive(false);
     n.gameObject().setActive(true);
     EXPECT_TRUE(n.movable);
+}
+
+TEST_F(WheelTest, TurningWheelShowsItsPrizesAndAStoppedOneKeepsItsOffer) {
+    SpinManager& s = wheel(WheelKind::Retry);
+    s.movable = true;
+    run.seconds(0.2);  // past the label the wheel was built with
+    std::set<std::string> labels;
+    // 225 degrees a second: two seconds are more than a whole turn.
+    for (int frame = 0; frame < 120; ++frame) {
+        run.frames(1);
+        labels.insert(text(s.claimTextTM));
+    }
+    EXPECT_EQ(labels, (std::set<std::string>{"10", "20", "30", "40", "500"}));
+
+    s.movable = false;
+    s.spinner->setLocalRotation(onSegment(3));
+    EXPECT_EQ(s.checkCollider(false), 500);
+    s.spinner->setLocalRotation(onSegment(5));
+    run.frames(30);
+    EXPECT_EQ(text(s.claimTextTM), "500") << "a stopped wheel does not test by itself";
+    EXPECT_EQ(s.checkCollider(false), 40);
 }
 
 TEST_F(WheelTest, SegmentTestWaitsFiftyMillisecondsOfWallClockTime) {
@@ -257,6 +394,14 @@
     ObjRef segment(int i) const { return bar->find("track")->child(i); }
     // Local x: the bar's scale moves the world position of a needle at rest.
     float x() const { return cursor()->localPosition().x; }
+    // Puts the needle at a world position, tests it past the throttle, and returns the offer.
+    int offerAt(engine::Vec2 at) {
+        needle->selected = false;
+        cursor()->setPosition(at);
+        needle->anOldTime = {};
+        needle->checkCollider();
+        return gold->rewardAmountMultip;
+    }
 };
 
 TEST_F(MultiplierTest, NeedleSweepsBetweenTheMovePointsOnceTheBarIsUp) {
@@ -288,23 +433,39 @@
         int offer;  // 50 × the factor that wins
     };
     // Groups are tested 2x, 3x, 4x, 5x and every touching one writes.
-    const Case cases[] = {{0, 150}, {1, 200}, {2, 250}, {3, 250}, {5, 150}};
+    const Case cases[] = {{0, 150}, {1, 200}, {2, 250}, {3, 250}, {4, 200}, {5, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE("edge after segment " + std::to_string(c.left));
         float edge = (segment(c.left)->position().x + segment(c.left + 1)->position().x) / 2;
-        needle->selected = false;
-        cursor()->setPosition(engine::Vec2{edge, segment(c.left)->position().y});
-        needle->anOldTime = {};
-        needle->checkCollider();
-        EXPECT_EQ(gold->rewardAmountMultip, c.offer);
+        EXPECT_EQ(offerAt({edge, segment(c.left)->position().y}), c.offer);
         EXPECT_EQ(text(needle->rewardText2), std::to_string(c.offer));
     }
 
     // Off the bar the offer stays.
-    cursor()->setPosition(engine::Vec2{0, segment(0)->position().y + 400});
-    needle->anOldTime = {};
-    needle->checkCollider();
-    EXPECT_EQ(gold->rewardAmountMultip, 150);
+    EXPECT_EQ(offerAt({0, segment(0)->position().y + 400}), 150);
+}
+
+TEST_F(MultiplierTest, OfferRisesToTheMiddleSegmentAndFallsAfterIt) {
+    bar->setActive(true);
+    const engine::Vec3 first = segment(0)->position();
+    const engine::Vec3 last = segment(6)->position();
+    const int middle = 60;
+    int previous = offerAt(first.xy());
+    EXPECT_GE(previous, 100);
+    for (int step = 1; step <= 2 * middle; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float along = engine::lerp(first.x, last.x, float(step) / float(2 * middle));
+        const int offer = offerAt({along, first.y});
+        EXPECT_EQ(text(needle->rewardText2), std::to_string(offer));
+        // The highest factor the needle touches wins, however wide the needle is.
+        if (step <= middle) {
+            EXPECT_GE(offer, previous);
+        } else {
+            EXPECT_LE(offer, previous);
+        }
+        previous = offer;
+    }
+    EXPECT_EQ(offerAt(segment(3)->position().xy()), 250);
 }
 
 // Payments through the whole game: the gold lands in the player record.
@@ -332,12 +493,13 @@
         int segment;
         int paid;
     };
-    for (const Case& c : {Case{3, 500}, Case{5, 40}, Case{0, 10}}) {
+    for (const Case& c : {Case{3, 500}, Case{5, 40}, Case{1, 30}, Case{2, 20}, Case{0, 10}}) {
         SCOPED_TRACE("segment " + std::to_string(c.segment));
         g.hub().retryPanel->setActive(true);
         s.spinner->setLocalRotation(onSegment(c.segment));
         s.waitAndStartTrigger(s.checkCollider(false));
         g.run->seconds(0.5);
+        EXPECT_EQ(g.hub().adManager->spinReward, c.paid) << "handed over before the video";
         int before = g.record().gold;
         SpinManager::spinRewardAfterAd();  // the spinner video completed
         EXPECT_EQ(g.record().gold - before, c.paid);
